Loading a network that is too large for the remaining memory fails with an ordinary error: the load returns false and errorString() gives the reason. Saving a network, exporting it to DOT and finding its conflicts give no such answer. If memory runs out while the output is built or the conflicts are computed, std::bad_alloc escapes to the caller, and a user may lose unsaved work. These operations should report the shortage as a normal failure with a readable reason, naming the target file where there is one. A save that fails this way must leave the file on disk and the changed state alone.

The class already has a position on memory shortage, but it holds it in one place. In `read`, the call to `networkReader.read` sits in a try block, and a caught `std::bad_alloc` becomes `fail` with "Not enough memory to load the network" or "Not enough memory to load %1". The comment there says that such a file fails like a broken one. The other operations that do work proportional to the size of the network have no such handling.

The most exposed one is `save` with a path. It builds the entire document in the `QByteArray` called `bytes` before `writeFile` is called, so a large network needs its whole XML text in memory at once, on top of the objects themselves. A growing `QByteArray` may also have to be reallocated, which can need the old and the new block at the same time. If that allocation fails, Qt normally throws `std::bad_alloc`, and nothing in this function catches it.

`exportToDOT` has the same shape: `DotWriter::write` returns the complete text as one byte array, which goes straight into `writeFile`. `findConflictMatrix` is different in kind but not in outcome. It compares the paths of the movements and fills a matrix with a value per ordered pair of groups, so its memory use can grow quickly with the number of groups. In both functions an exception skips the handling of the result that follows.

This matters because the callers are written for return values. The class promises that failures come back as false or null with the reason in `errorString()`, and the editor, for instance, stores the result of a save or an export in a plain `ok`. An exception that passes through Qt's event handling is not something Qt supports recovering from, so the likely end is that the application closes. Losing the session during a save is the worst moment for that, since the objects in memory are still intact.

I could copy the try and catch from `read` into each function, but that would give five copies of the same block, each with its own flag to carry the result out. I prefer one small function template in the unnamed namespace, `memorySuffices`, which runs a callable and returns false when `std::bad_alloc` is thrown. Each operation then keeps its own message next to its own `fail`. The template catches only that one exception type, so anything else still propagates as it does today. Loading can use it too, with the same two messages.

Another option is a single catch around the whole body of `save`, including `writeFile`. I decide against it, because the message would then also cover a phase in which the disk is being touched, and I would have to check how `SafeFile::write` behaves when an exception passes through it. Guarding only the construction of `bytes` gives a simple guarantee: when the memory message is returned, `writeFile` has not been called, so the existing file is untouched. The same holds for the DOT export.

The save to a path currently delegates to the overload that takes a `QXmlStreamWriter`. If I kept that, the inner overload would catch the shortage first and report it without the file name. I therefore let the path version drive `NetworkWriter` itself, with the same sequence of calls: formatting on, start of document, formatting off if `compact` is set, the network, formatting on again, end of document. The bytes should be the same. The delegated call also clears `m_error` on success, so the path version now has to do that itself once the file is written.

There is a detail in the failure path of that function. When the exception arrives, `bytes` may still hold a large part of the document, and building the error message needs a little memory as well. I clear `bytes` before calling `fail`, so that the message does not have to compete with text that nobody will use. The local writer is destroyed when the callable is left, so nothing refers to the array at that point.

The overload that writes into the caller's `QXmlStreamWriter` has one more obligation. It switches `autoFormatting` off for a compact save and restores it after the write. Today an exception skips that restoration, and the caller's writer stays in compact mode. With the guard around the write alone, `setAutoFormatting(formatting)` runs in both cases, and the failure is reported afterwards. What cannot be taken back is the part of the element that has already reached the writer, so I say so in a comment. The return value false tells the caller to discard that output.

As an example, take a changed network saved to `big.hm58a` with `markSaved` true, where an allocation fails halfway through the element. At present `std::bad_alloc` leaves `save`, and `errorString()` keeps whatever it held before. Afterwards the call returns false, `errorString()` is "Not enough memory to save big.hm58a", and both `m_fileName` and the changed flag keep their values because the `markSaved` block is not reached. An export to `net.dot` under the same conditions returns false with "Not enough memory to export the network to net.dot".

For the conflict search, `result` starts out null and is only assigned when `finder.find` returns. A shortage therefore yields a null pointer with "Not enough memory to find the conflicts". A null result without an exception still reports `finder.errorString()`, and a successful search still clears the error. The new messages go through `tr`, so the translation files probably need matching entries later.

A real shortage is awkward to provoke in a test, but the writer overload offers a way. A `QIODevice` whose `writeData` throws `std::bad_alloc` can stand behind a `QXmlStreamWriter` with formatting on. A compact save with `markSaved` true should then return false, leave `isChanged()` true, restore `autoFormatting()` to true and set the memory message. Beside that, I would pin that a path save and a writer save of the same network agree for both values of `compact`, and that a successful path save after a failed one leaves `errorString()` empty.

@@ -27,6 +27,18 @@
     return root->findChildren<NetObject *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Runs the work and tells whether the memory left was enough for it. Any other
+// exception goes on to the caller.
+template<typename Work> bool memorySuffices(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Deleting one object may take others of the list with it (a node its edges,
 // a lane connections that hang below the network itself).
 void deleteTopLevelObjects(const QObject *root)
@@ -95,14 +107,11 @@
     loaded.m_loading = true;
     NetworkReader networkReader(loaded);
     bool readWhole = false;
-    try {
-        readWhole = networkReader.read(reader, wholeDocument);
-    } catch (const std::bad_alloc &) {
-        // A file too large for the memory left fails like a broken one; what was
-        // read of it goes with `loaded`, and this network stays as it was.
+    // A file too large for the memory left fails like a broken one; what was
+    // read of it goes with `loaded`, and this network stays as it was.
+    if (!memorySuffices([&] { readWhole = networkReader.read(reader, wholeDocument); }))
         return fail(source.isEmpty() ? tr("Not enough memory to load the network")
                                      : tr("Not enough memory to load %1").arg(source));
-    }
     if (!readWhole)
         return fail(networkReader.errorString());
 
@@ -134,17 +143,31 @@
 
 bool Network::save(const QString &path, bool markSaved, bool compact)
 {
+    // The whole text is built before the file is touched, so that running out of
+    // memory on the way leaves the old file as it was.
     QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    if (!save(writer, false, compact))
-        return false;
-    writer.writeEndDocument();
-    if (writer.hasError())
+    bool written = false;
+    const bool enough = memorySuffices([&] {
+        QXmlStreamWriter writer(&bytes);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        if (compact)
+            writer.setAutoFormatting(false);
+        NetworkWriter(*this).write(writer);
+        writer.setAutoFormatting(true);
+        writer.writeEndDocument();
+        written = !writer.hasError();
+    });
+    if (!enough) {
+        // The message needs memory too: give back the unfinished text first.
+        bytes.clear();
+        return fail(tr("Not enough memory to save %1").arg(path));
+    }
+    if (!written)
         return fail(tr("Cannot write the network"));
     if (!writeFile(path, bytes))
         return false;
+    m_error.clear();
     if (markSaved) {
         m_fileName = path;
         setChangedFlag(false);
@@ -157,8 +180,11 @@
     const bool formatting = writer.autoFormatting();
     if (compact)
         writer.setAutoFormatting(false);
-    NetworkWriter(*this).write(writer);
+    const bool enough = memorySuffices([&] { NetworkWriter(*this).write(writer); });
     writer.setAutoFormatting(formatting);
+    // What reached the caller's writer before the memory ran out stays there.
+    if (!enough)
+        return fail(tr("Not enough memory to save the network"));
     if (writer.hasError())
         return fail(tr("Cannot write the network"));
     m_error.clear();
@@ -184,7 +210,10 @@
 
 bool Network::exportToDOT(const QString &path)
 {
-    if (!writeFile(path, DotWriter::write(*this)))
+    QByteArray bytes;
+    if (!memorySuffices([&] { bytes = DotWriter::write(*this); }))
+        return fail(tr("Not enough memory to export the network to %1").arg(path));
+    if (!writeFile(path, bytes))
         return false;
     m_error.clear();
     return true;
@@ -204,9 +233,13 @@
                             bool conflictMatrix, const QSharedPointer<ConflictMatrix> &seed)
 {
     ConflictFinder finder(this);
-    QSharedPointer<ConflictMatrix> result
-        = finder.find(groups, crossingsOnly, conflictMatrix, seed.data());
-    if (!result)
+    QSharedPointer<ConflictMatrix> result;
+    const bool enough = memorySuffices([&] {
+        result = finder.find(groups, crossingsOnly, conflictMatrix, seed.data());
+    });
+    if (!enough)
+        fail(tr("Not enough memory to find the conflicts"));
+    else if (!result)
         fail(finder.errorString());
     else
         m_error.clear();
